CreatePen accepts the broken line styles but quietly turns them into PS_SOLID, so a program that asks for a dashed or dotted outline gets an unbroken one. Rectangle and Ellipse should draw styles 1 to 4 (dash, dot, dash-dot, dash-dot-dot) as broken outlines when the pen is at most one pixel wide, with the pattern running on round the shape. Gaps should take the background colour in OPAQUE mode and otherwise leave the surface untouched. Wider pens of these styles, and pens of unknown styles, should stay solid, and solid and null pens must draw exactly as today.

CreatePen tests the style against PS_SOLID and PS_NULL and replaces anything else by PS_SOLID; its own comment says that dashes are drawn solid. The request is therefore lost before anything is drawn: the PenObject no longer records that a broken line was wanted, and the caller gets a valid handle with no sign of the substitution. Keeping the style in the pen is the first requirement, and the shapes then have to act on it.

The drawing interface names only PS_SOLID and PS_NULL, and I do not want this work to depend on a change to the header. Callers can pass the usual numbers 1 to 4, so I give those numbers local names next to PenDraws and PenWidth. The known callers in the game and the installer all create PS_SOLID pens of width 1, so none of them reaches the new behaviour.

For the patterns I use lengths that share one period: 18 on and 6 off for a dash, 3 and 3 for a dot, 9, 6, 3, 6 for dash-dot, and 9, 3, 3, 3, 3, 3 for dash-dot-dot. All of them are multiples of 3 and repeat within 24 pixels, so one byte describes each style, with one bit per three-pixel piece. That is simpler than arrays of lengths with different counts. Whether a pixel belongs to a dash then follows directly from its position along the outline, without stepping through earlier pixels.

A broken pen is only meaningful at width 1 here. With a thicker outline I would have to decide how dashes turn corners and where their ends lie, and this drawing model traditionally answers that by drawing a wide pen of such a style solid. I settle this in CreatePen: if the width is above 1, the style becomes PS_SOLID, as it does today. A width of zero or below still becomes 1 through the existing std::max, so such a pen may be broken. Unknown style numbers also keep falling back to solid.

The gaps need a rule, and the context already holds the state for one: BkMode and BkColour. In OPAQUE mode a gap takes the background colour, resolved through ResolveColour like any other colour; in any other mode its pixels are not written. I do not let the brush show through transparent gaps. The brush belongs to the interior, and both shapes already keep the fill inside the outline, so a gap simply leaves the surface as it was.

The central piece is a small walker that counts the pixels passed so far. Each stretch of a row or column advances that count by its full length, even when part of it lies off the surface, and only then are the on-surface pixels visited. This matters for shapes that straddle an edge: if clipping shortened the count, the dashes on the visible sides would shift as the shape moved out of view. The count is a long long, so the differences of extreme int coordinates do not overflow.

For pixels the walker goes through the Painter's Span, one pixel at a time. Calling it with whole dashes would mean fewer calls, but it would also need run-splitting in both directions and for columns. Span is probably also the right place to depend on for monochrome conversion and for recording the changed area, so a broken outline should not need its own version of either. Solid pens never enter the walker, so the per-pixel cost falls only on broken ones.

In Rectangle the solid case draws four boxes, and they must stay as they are. A broken pen instead walks clockwise: the whole top row to the right, the right column downwards from the row below, the bottom row to the left, and the left column upwards. Each stretch excludes the corner that the previous one covered, so no pixel counts twice. A rectangle one row high must not walk its bottom row, and one that is one column wide must not walk its left column, because those pixels are already covered.

Take a pen made with style 1 and width 1, in OPAQUE mode, and Rectangle(dc, 10, 10, 40, 20). Under the present lines the pen is solid, so the whole top row from x = 10 to 39 has the pen's colour. Under the new lines positions 0 to 17 cover x = 10 to 27 in the pen's colour, x = 28 to 33 take the background colour, and the dash resumes at x = 34. It continues round the corner and down the whole right column, which holds positions 30 to 38, and ends after three pixels of the bottom row. The outline has 76 pixels in all, and the last four, on the left side, are again part of a dash.

The ellipse is harder, because its outline is stored as rows: in row y the edge is whatever lies in [s, e) but outside [lo, hi). I considered deciding dash or gap from the angle of each pixel, but that gives uneven dashes on flat ellipses and needs trigonometry. Walking the existing row data is better: down the right side from the middle of the top row, then up the left side. Where a row has no inside pixels it is split at w / 2, so the top and bottom rows are shared correctly between the two sides.

The direction inside each row also matters, because near the top and bottom an edge run can be several pixels long. Going clockwise, the right side runs to the right in the upper half and to the left in the lower half. On the left side the lower half runs to the left and the upper half to the right. The middle row of an odd height follows the direction in which the walk arrives. For an 8 by 8 ellipse the walk visits 20 pixels. With style 2, the first dot covers x offsets 4 and 5 of the top row and offset 6 of the row below, and the following three pixels on the right side are a gap. Today all 20 pixels have the pen's colour.

The row loop in Ellipse has a combined branch that writes edge and inside together, and a second branch for an outline without a fill. Both must now apply only to a solid outline. For a broken pen the loop should write just the interior when there is a brush, and nothing when there is none, and the walker then draws the edge. Every pixel is still written at most once, so a transparent gap is never first painted and then left wrong. The row data depends on the size and the pen's width, not on its style, so broken and solid pens of width 1 can share what is kept between calls.

The pattern starts at a fixed point and is not stretched to fit the outline, so the last dash may join the first one and look longer. In the 8 by 8 example the last two pixels are on and meet the first three. I accept this, because adjusting the lengths to each outline would make equal pens look different on shapes of different sizes.

Tests should pin down the rectangle above pixel by pixel in both background modes, and check that the interior still has the brush's colour. A rectangle one row high and one that is one column wide should show the plain pattern with no overwritten gaps. A shape partly off the left edge should show the same pixels as the matching part of one fully on the surface. For ellipses I would check the dotted 8 by 8 case with and without a brush. Finally, a pen of style 1 and width 3 should give the same pixels as a PS_SOLID pen of width 3.

@@ -1,4 +1,4 @@
-// Pens, brushes, rectangles and aliased ellipses on a context's pixels.
+// Pens (solid and broken), brushes, rectangles and aliased ellipses on a context's pixels.
 #include "platform/gdi/gdi_internal.h"
 
 #include <algorithm>
@@ -42,6 +42,65 @@
 bool PenDraws(const PenObject* pen) { return pen && pen->Style != PS_NULL; }
 int PenWidth(const PenObject* pen) { return std::max(1, pen->Width); }
 
+// The broken line styles, by their usual numbers.
+constexpr int PS_DASH = 1;
+constexpr int PS_DOT = 2;
+constexpr int PS_DASHDOT = 3;
+constexpr int PS_DASHDOTDOT = 4;
+
+// A broken line repeats every 24 pixels, as eight pieces of three pixels: a set bit is a piece of
+// a dash, a clear one a piece of a gap, the highest bit first. 0 for a style that is not broken.
+constexpr int DashPiece = 3;
+uint8_t DashBits(int style) {
+  switch (style) {
+  case PS_DASH: return 0b11111100;       // 18 on, 6 off
+  case PS_DOT: return 0b10101010;        // 3 on, 3 off
+  case PS_DASHDOT: return 0b11100100;    // 9 on, 6 off, 3 on, 6 off
+  case PS_DASHDOTDOT: return 0b11101010; // 9 on, 3 off, 3 on, 3 off, 3 on, 3 off
+  default: return 0;
+  }
+}
+bool PenBroken(const PenObject* pen) { return PenDraws(pen) && DashBits(pen->Style) != 0; }
+
+// Draws an outline one pixel wide with a broken pen. The outline is walked once round, stretch by
+// stretch, and the pattern runs on from each stretch to the next, also where they lie off the
+// surface. The gaps take the background colour in OPAQUE mode and are left alone otherwise.
+struct DashWalk {
+  Painter& Paint;
+  const uint8_t Bits;
+  const bool GapsDrawn;
+  const uint32_t Dash, Gap;
+  long long At = 0; // pixels walked so far
+  DashWalk(Painter& paint, const PenObject* pen)
+      : Paint(paint), Bits(DashBits(pen->Style)), GapsDrawn(paint.Dc->State.BkMode == OPAQUE),
+        Dash(ResolveColour(paint.Dc, pen->Colour)),
+        Gap(ResolveColour(paint.Dc, paint.Dc->State.BkColour)) {}
+  void Pixel(int x, int y, long long at) {
+    const bool on = (Bits >> (7 - at / DashPiece % 8)) & 1;
+    if (on || GapsDrawn) Paint.Span(y, x, x + 1, on ? Dash : Gap);
+  }
+  // Walks x in [x0, x1) of row y, to the right or to the left.
+  void Row(int y, int x0, int x1, bool rightwards) {
+    if (x0 >= x1) return;
+    const long long from = At;
+    At += static_cast<long long>(x1) - x0;
+    if (!Paint.Fb || y < 0 || y >= Paint.Fb->Height) return;
+    const int b = std::min(x1, Paint.Fb->Width);
+    for (int x = std::max(x0, 0); x < b; ++x)
+      Pixel(x, y, rightwards ? from + x - x0 : from + x1 - 1 - x);
+  }
+  // Walks y in [y0, y1) of column x, down or up.
+  void Column(int x, int y0, int y1, bool downwards) {
+    if (y0 >= y1) return;
+    const long long from = At;
+    At += static_cast<long long>(y1) - y0;
+    if (!Paint.Fb || x < 0 || x >= Paint.Fb->Width) return;
+    const int b = std::min(y1, Paint.Fb->Height);
+    for (int y = std::max(y0, 0); y < b; ++y)
+      Pixel(x, y, downwards ? from + y - y0 : from + y1 - 1 - y);
+  }
+};
+
 // The columns [start, end) of each row of the ellipse inscribed in a w x h box: the pixels whose
 // centres lie inside it. Symmetric in both directions by construction.
 void EllipseSpans(int w, int h, std::vector<int>& start, std::vector<int>& end) {
@@ -63,13 +122,35 @@
   }
 }
 
+// Walks the outline of an ellipse w wide clockwise from the middle of its top row. Its rows are
+// [start, end), of which [lo, hi) is inside the outline; a row with nothing inside is all outline
+// and is shared between the two sides at the middle.
+void WalkEllipse(DashWalk& walk, int left, int top, int w, const std::vector<int>& start,
+                 const std::vector<int>& end, const std::vector<int>& lo,
+                 const std::vector<int>& hi) {
+  const int h = static_cast<int>(start.size()), mid = w / 2;
+  // Down the right side: outwards as far as the middle row, then back in.
+  for (int y = 0; y < h; ++y) {
+    const int from = lo[y] < hi[y] ? hi[y] : mid;
+    walk.Row(top + y, left + from, left + end[y], y < (h + 1) / 2);
+  }
+  // Up the left side in the same way.
+  for (int y = h - 1; y >= 0; --y) {
+    const int to = lo[y] < hi[y] ? lo[y] : mid;
+    walk.Row(top + y, left + start[y], left + to, y < h / 2);
+  }
+}
+
 } // namespace
 } // namespace plat
 
 using namespace plat;
 
 HPEN CreatePen(int style, int width, COLORREF colour) {
-  if (style != PS_SOLID && style != PS_NULL) style = PS_SOLID; // dashes are drawn solid
+  // Only a line one pixel wide can be broken: a wider pen of such a style is solid, and so is a
+  // pen of a style not known here.
+  const bool broken = DashBits(style) != 0 && width <= 1;
+  if (style != PS_SOLID && style != PS_NULL && !broken) style = PS_SOLID;
   auto* p = new PenObject;
   p->Style = style;
   p->Width = std::max(1, width);
@@ -102,6 +183,14 @@
   if (brush && !brush->Null)
     paint.Box(left + w, top + w, right - w, bottom - w, ResolveColour(dc, brush->Colour));
   if (right - left <= 0 || bottom - top <= 0) return TRUE;
+  if (PenBroken(pen)) { // clockwise from the top left corner, each pixel once
+    DashWalk walk(paint, pen);
+    walk.Row(top, left, right, true);
+    walk.Column(right - 1, top + 1, bottom, true);
+    if (bottom - top > 1) walk.Row(bottom - 1, left, right - 1, false);
+    if (right - left > 1) walk.Column(left, top + 1, bottom - 1, false);
+    return TRUE;
+  }
   const uint32_t p = ResolveColour(dc, pen->Colour);
   paint.Box(left, top, right, top + w, p);
   paint.Box(left, bottom - w, right, bottom, p);
@@ -117,6 +206,8 @@
   const PenObject* pen = dc->State.Pen;
   const BrushObject* brush = dc->State.Brush;
   const bool outline = PenDraws(pen);
+  const bool broken = PenBroken(pen);
+  const bool solid = outline && !broken;
   if (!outline) { // as with rectangles, the pen's pixels are simply left out
     --right;
     --bottom;
@@ -157,11 +248,12 @@
   const bool fill = brush && !brush->Null;
   if (!fill && !outline) return TRUE;
   uint32_t inside = fill ? ResolveColour(dc, brush->Colour) : 0;
-  uint32_t edge = outline ? ResolveColour(dc, pen->Colour) : 0;
+  uint32_t edge = solid ? ResolveColour(dc, pen->Colour) : 0;
   Framebuffer* fb = paint.Fb;
   if (!fb) return TRUE;
   if (paint.Mono) inside = ToMono(inside), edge = ToMono(edge);
-  // Each pixel is written once, in the colour it ends with: the pen's over the brush's.
+  // Each pixel is written once, in the colour it ends with: the pen's over the brush's. The rows
+  // leave a broken outline's pixels alone, since its gaps may have to show what was there.
   const int y0 = static_cast<int>(std::max<long long>(0, -static_cast<long long>(top)));
   const int y1 = static_cast<int>(std::min<long long>(h, static_cast<long long>(fb->Height) - top));
   for (int y = y0; y < y1; ++y) {
@@ -173,18 +265,22 @@
       for (int x = a; x < b; ++x) row[x] = p;
       first = std::min(first, a), last = std::max(last, b);
     };
-    if (fill && outline) { // one pass over the row: a pip is a few pixels wide
+    if (fill && solid) { // one pass over the row: a pip is a few pixels wide
       const int a = std::max(left + s[y], 0), b = std::min(left + e[y], fb->Width);
       const int l = left + lo[y], r = left + hi[y];
       for (int x = a; x < b; ++x) row[x] = x >= l && x < r ? inside : edge;
       if (a < b) first = a, last = b;
-    } else if (outline) {
+    } else if (solid) {
       run(s[y], lo[y], edge);
       run(hi[y], e[y], edge);
-    } else {
+    } else if (fill) {
       run(lo[y], hi[y], inside);
     }
     if (first < last) paint.Note(first, top + y, last, top + y + 1);
+  }
+  if (broken) {
+    DashWalk walk(paint, pen);
+    WalkEllipse(walk, left, top, w, s, e, lo, hi);
   }
   return TRUE;
 }
